When the virtual Orvel refuses a flash request (1, 3, 5 or 6), the host gets LIBUSB_ERROR_PIPE and nothing more. A wrong length, a range outside the memory and an unaligned page write all look the same, so whoever debugs the program against the virtual device has to work out the cause by hand.

Each refused flash request should state its cause, with the request, the address and the limit it broke, in the Qt logging category orvel.virtual.firmware. The messages should stay off by default, and the returned codes and accepted requests should not change.

The four flash requests each guard themselves with one compound condition and one return. Request 1 refuses `length > 2048 || offset < 0`, request 5 refuses `length > 512 || offset < 0`, request 6 refuses a length of 0, a length above 256 or a negative offset, and request 3 refuses a length other than 2048, a negative offset or an offset that is not a multiple of 2048. In every case the result is a bare `LIBUSB_ERROR_PIPE`. The firmware model knows exactly which part of the condition failed, and it discards that knowledge at the `||`.

That matters because these requests are the ones where a host bug is easy to make and hard to recognise. The program splits a 32-bit address into `wValue` and `wIndex`, works in chunks of 2048, 512 and 256 bytes, and uses a base of 0x08000000 for internal flash but none for external flash. A forgotten base, a last chunk that runs over the end and a chunk size taken from the wrong request all give the same pipe error.

The return code itself has to stay. The emulated library passes the result of `firmwareControl` on as the result of the transfer, and a stalled control transfer is `LIBUSB_ERROR_PIPE` in libusb. If I returned `LIBUSB_ERROR_INVALID_PARAM` for a bad length, the virtual device would tell the program something that a stall on a real bus never tells it. So the explanation needs a channel beside the return value.

A Qt logging category fits that need, since the code already builds on Qt and `QLoggingCategory` belongs to the same core library as `QByteArray`. I considered a reason field in the `Transfer` log entry, which would let a test read the cause directly. That would extend the control API in its header and the code that records transfers, which is much more than a diagnostic text calls for.

The messages must be silent unless someone asks for them. Tests probably provoke stalls on purpose, and output on each of those would be noise, or worse if a test watches the message stream. I therefore define the category with a threshold of `QtWarningMsg` and write with `qCInfo`, so the default state prints nothing. Setting `QT_LOGGING_RULES` to `orvel.virtual.firmware=true` turns the messages on without a rebuild.

Splitting the conditions raises the question of which cause to name when several apply. I check the length first, then the range, then the alignment. The offset is computed from the address together with the length, so an excessive length can itself push a range over the end, and naming the range would then point at the wrong mistake. For example, request 5 with length 1024 at 0x000FFF00 breaks both rules, and the message says that the length is 1024 and that the request takes at most 512 bytes. The set of refused requests is the same as before, because the separate tests together cover exactly the old condition.

A range failure deserves more than the word "outside". `stallRange` compares the address with the memory's base and size and says whether the range starts below the memory, starts above it or runs past its end. Take request 1 with index 0, value 0x1000 and length 2048, which is an internal address sent without its base. Today it yields only the pipe error. With the change it yields the same error, and the enabled category says "request 1 at 0x00001000 stalls: the range of 2048 bytes starts below 0x08000000 to 0x0803ffff". The missing base is then obvious.

The page write shows the alignment case. Request 3 with index 0x0800, value 0x1001 and length 2048 has offset 4097, and 4097 % 2048 is 1. At present that is one more anonymous stall. Afterwards the message reads "request 3 at 0x08001001 stalls: the address is at byte 1 of a 2048-byte page". With value 0x1000 the offset is 4096, all three tests pass, and the page is copied and decoded as it is today, with no message.

Zero lengths need a careful look, since the requests treat them differently. Request 6 refuses length 0, so its text gives the accepted lengths as 1 to 256. Neither read request refuses length 0 on account of the length, and I keep it that way. A zero-length read that starts beyond the memory still has a negative offset, and the message then says that the range of 0 bytes starts above the memory, which is accurate.

Three small functions carry the texts, one each for length, range and alignment, and each returns `LIBUSB_ERROR_PIPE`, so a refusal stays a single return statement at the request. They share `flashAddress`, which joins `index` and `value` so that the message shows the full address the host meant. The limits of the range text come from `kInternalBase`, `kInternalBytes` and `kExternalBytes`, so that text follows those constants if they ever change.

One hazard remains for whoever installs a Qt message handler. The firmware functions run with the bus mutex held, so a handler that calls the virtual device's control API while it receives one of these messages would probably deadlock on a non-recursive `std::mutex`. This can only happen once the category is enabled, and I state it in the comment on the category. Releasing the mutex around the output would be a poor trade, because the device could change in the middle of a request.

A test should first pin down that the return codes and the stored bytes are unchanged with the category off and on. With it on, it should expect one message for each refusal: a 2049-byte read with request 1, a read that runs over the end of each memory, an internal address below the base, a page write at offset 4097, and writes of 0 and 257 bytes with request 6. The request with two faults is worth its own check, because it fixes the order in which the causes are named.

@@ -3,6 +3,8 @@
 #include "virtual/virtualbus.h"
 
 #include "device/wordscrambler.h"
+
+#include <QLoggingCategory>
 
 #include <libusb.h>
 
@@ -89,6 +91,49 @@
     return offset;
 }
 
+// Says why a flash request stalls; the host gets LIBUSB_ERROR_PIPE whatever the cause. Off by
+// default, since a stall may be just what a test provokes: QT_LOGGING_RULES set to
+// "orvel.virtual.firmware=true" turns the messages on. They are written with the bus mutex held,
+// so a message handler must not call the control API.
+Q_LOGGING_CATEGORY(firmwareLog, "orvel.virtual.firmware", QtWarningMsg)
+
+// The address a flash request names, as the host meant it: base included, before any range check.
+quint32 flashAddress(uint16_t value, uint16_t index)
+{
+    return (quint32(index) << 16) | value;
+}
+
+// Stalls a flash request of a length it does not take; accepted completes "takes ... bytes".
+int stallLength(uint8_t request, uint16_t value, uint16_t index, uint16_t length, const char *accepted)
+{
+    qCInfo(firmwareLog, "request %d at 0x%08x stalls: the length is %d, the request takes %s bytes",
+           int(request), flashAddress(value, index), int(length), accepted);
+    return LIBUSB_ERROR_PIPE;
+}
+
+// Stalls a flash request that does not lie within the size bytes from base, and says which end it
+// misses. A start below base usually means an address sent without it.
+int stallRange(uint8_t request, uint16_t value, uint16_t index, uint16_t length, quint32 base, int size)
+{
+    const quint32 address = flashAddress(value, index);
+    const char *fault = "runs past the end of";
+    if (address < base)
+        fault = "starts below";
+    else if (address - base >= quint32(size))
+        fault = "starts above";
+    qCInfo(firmwareLog, "request %d at 0x%08x stalls: the range of %d bytes %s 0x%08x to 0x%08x",
+           int(request), address, int(length), fault, base, base + quint32(size) - 1);
+    return LIBUSB_ERROR_PIPE;
+}
+
+// Stalls a page write whose offset is not the start of a page.
+int stallAlignment(uint8_t request, uint16_t value, uint16_t index, qint64 offset, int pageBytes)
+{
+    qCInfo(firmwareLog, "request %d at 0x%08x stalls: the address is at byte %d of a %d-byte page",
+           int(request), flashAddress(value, index), int(offset % pageBytes), pageBytes);
+    return LIBUSB_ERROR_PIPE;
+}
+
 int vendorIn(Device &d, uint8_t request, uint16_t value, uint16_t index, unsigned char *data, uint16_t length)
 {
     switch (request) {
@@ -98,8 +143,11 @@
         return answer16(data, length, d.brand);
     case 1: { // internal flash, handed out scrambled, key from word 0 per transfer
         const qint64 offset = internalOffset(value, index, length);
-        if (length > 2048 || offset < 0)
-            return LIBUSB_ERROR_PIPE;
+        // The length is judged first: a length too great can itself push the range over the end.
+        if (length > 2048)
+            return stallLength(request, value, index, length, "at most 2048");
+        if (offset < 0)
+            return stallRange(request, value, index, length, kInternalBase, kInternalBytes);
         // The plain flash is copied first and scrambled in the caller's buffer, so the stored copy
         // stays plain. Reads are all or nothing: the full length or a stall, never a shortened
         // count.
@@ -109,8 +157,10 @@
     }
     case 5: {
         const qint64 offset = externalOffset(value, index, length);
-        if (length > 512 || offset < 0)
-            return LIBUSB_ERROR_PIPE;
+        if (length > 512)
+            return stallLength(request, value, index, length, "at most 512");
+        if (offset < 0)
+            return stallRange(request, value, index, length, 0, kExternalBytes);
         // ext() is taken before copying, so a device still in its factory state has its external
         // flash filled in before the read.
         std::memcpy(data, d.ext().data() + offset, length);
@@ -144,8 +194,12 @@
         const qint64 offset = internalOffset(value, index, length);
         // Writes must be whole 2048-byte pages aligned from kInternalBase: offset 4096 is taken,
         // 4097 stalls.
-        if (length != 2048 || offset < 0 || offset % 2048 != 0)
-            return LIBUSB_ERROR_PIPE;
+        if (length != 2048)
+            return stallLength(request, value, index, length, "exactly 2048");
+        if (offset < 0)
+            return stallRange(request, value, index, length, kInternalBase, kInternalBytes);
+        if (offset % 2048 != 0)
+            return stallAlignment(request, value, index, offset, 2048);
         unsigned char *page = d.internal.data() + offset;
         std::memcpy(page, data, length);
         WordScrambler::decode(page, length);
@@ -167,8 +221,10 @@
         const qint64 offset = externalOffset(value, index, length);
         // Between 1 and 256 bytes at any offset; unlike page writes to internal flash, no
         // alignment is required.
-        if (length == 0 || length > 256 || offset < 0)
-            return LIBUSB_ERROR_PIPE;
+        if (length == 0 || length > 256)
+            return stallLength(request, value, index, length, "1 to 256");
+        if (offset < 0)
+            return stallRange(request, value, index, length, 0, kExternalBytes);
         std::memcpy(d.ext().data() + offset, data, length);
         return length;
     }
